read_wav_first_channel is meant to return an empty vector for a file that is not 16-bit PCM, but it judges by the bit depth alone. It should recognise the encoding the file declares, in plain and extensible headers, so that 16-bit floating-point data is not returned as samples.

The `fmt ` branch copies the channel count from offset 2 and the bit depth from offset 14, and the data branch then asks only for `channels > 0 && bits == 16`. The format tag in the first two bytes of the chunk is not looked at. The header promises an empty result for anything but 16-bit PCM, so a file with another 16-bit encoding breaks that promise. The driver uses an empty result to detect a bad click file, whereas wrongly decoded samples would pass that test.

Comparing the tag with 1 would be the shortest fix, but it would reject valid PCM files that use the extensible header, which some audio tools write. Their tag is 0xFFFE, and the real format is in the first two bytes of the subformat GUID at offset 24. I therefore put the decision in a small helper, `is_pcm_format`, which follows that indirection. The reader sets `channels` and `bits` only when the helper says yes. The data condition can then stay as it is, because it already depends on those two values having been set.

The existing check guarantees that 16 bytes of the chunk body are in the file, which covers the tag but not offset 24. The helper therefore also takes the chunk length, limited to the bytes present, and reads the subformat only when there are at least 26. An extensible header that is too short keeps the tag 0xFFFE and counts as not PCM.

Take a mono file with tag 3 and 16 bits whose first value is the half-float 1.0, stored as 0x3C00. Today it passes the data condition and that value reads as the sample 15360; afterwards the result is empty. A file with tag 1, or with tag 0xFFFE and subformat 1, gives the same samples as before. Tests should pin down those three cases, an extensible header with subformat 3, and one cut to 16 bytes. The click file is probably ordinary PCM, but that still has to be checked.

@@ -43,6 +43,18 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
     return true;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Takes the body of a "fmt " chunk and the number of its bytes that are present, at least 2. An
+// extensible header names the real format in the first two bytes of its subformat GUID.
+bool is_pcm_format(const uint8_t* body, size_t size) {
+    uint16_t tag = 0;
+    std::memcpy(&tag, body, 2);
+    if (tag == kFormatExtensible && size >= 26) std::memcpy(&tag, body + 24, 2);
+    return tag == kFormatPcm;
 }
 
 }  // namespace
@@ -104,8 +116,12 @@
         // Data is accepted only once this chunk has set channels and bits, which also keeps the
         // frame division from dividing by zero.
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= bytes.size()) {
-            std::memcpy(&channels, body + 2, 2);
-            std::memcpy(&bits, body + 14, 2);
+            const size_t present = std::min<size_t>(size, bytes.size() - pos - 8);
+            // Another encoding sets neither, so samples that are not PCM are not accepted below.
+            if (is_pcm_format(body, present)) {
+                std::memcpy(&channels, body + 2, 2);
+                std::memcpy(&bits, body + 14, 2);
+            }
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0 && channels > 0 && bits == 16) {
             // A declared size beyond the end of the file is cut to the bytes present.
             const size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
